The DIB test harness repeats itself. runDib spells out the cursor check after every row call, calls the row function in two places with the same bookkeeping, and builds its exact-size buffers twice. randomDib writes out the same chance tests, the same "odd DIB" condition and the same random-byte loop again and again, and re-tests a bit count it has already bounded. Please make each of these rules live in one place, so they cannot drift apart. Behaviour must not move: a given seed has to keep producing the same bytes and options, and runDib the same results.

The harness has two halves, and both suffer from the same weakness: a rule is stated once in a comment and then repeated by hand in the code. In runDib the rule is that the cursor must agree with the record after every step. In randomDib it is how random choices are drawn. Nothing is wrong in what either half computes today, so my aim is to give each rule one home without moving any result.

The cursor check is the clearest case. The lambda `within` only answers whether consumed and remaining bytes add up to `length`, and each place that uses it has to store the answer itself. After readDib the answer is assigned directly, while after a row call it is combined with the previous value. That combination matters, because a plain assignment after a row call would let a later good step hide an earlier overrun. The comment explaining this sits at just one of the two row calls that need it.

I therefore want the check to do the accumulation itself. `checkCursor` computes the same sum and folds it into `run.withinRecord`, so no caller can forget the "stays false" part. The first use changes from an assignment to a fold, which is safe because `withinRecord` starts out true in DibRun, and true combined with the answer is the answer. With a length of 100, a cursor at 40 with 60 remaining passes in both forms, and a cursor at 104 fails in both and stays failed.

The row loop has the second duplication. It calls `rowFunction`, checks the cursor and stores the result, and once the result is negative it does all three again to show that an ended bitmap stays ended. The second copy performs the last two steps in the opposite order. That is harmless, since neither step depends on the other, but it makes a reader stop and wonder whether the difference is deliberate.

`pullRow` takes the row buffer, performs the three steps and returns the result. The loop then reads as its comment describes: pull a row, and if the bitmap has ended, pull once more and stop. For a bitmap whose calls return 1, 0, -1 and -1, the present loop leaves those four values in `run.results` and two rows in `run.rows`. The new loop leaves the same, because the extra call still reuses the same buffer and no row is stored once a result is negative.

I considered folding the buffer allocation and the storing of the row into `pullRow` as well. I decided against it, because the call after the end must not add a row, and the lambda would then need a flag or a condition to know which kind of call it is serving. Keeping it to the part that is identical in both calls is simpler than a larger helper with two modes.

The buffers are the third repeated rule. Both the copy of the record and each row buffer are allocated with their exact size, or with one byte when that size is 0, so that a memory checker can notice an access beyond them. I move this into a small file-local function, `exactBlock`, and the explanation of the one-byte case goes with it. A `bytesPerRow` of 0 still gives a one-byte buffer and an empty row. I keep `new u8[...]` rather than `std::make_unique`, because the latter would zero the bytes, and a checker for uninitialised memory could then miss a row that was never written.

randomDib needs more care, because its output depends on the sequence of draws from one generator. I know that the fuzz test and the pattern brush test both feed it seeds, so one extra, missing or reordered draw would silently change what those seeds cover. Every simplification here has to consume the same random numbers in the same order and compare them in the same way.

The expression `below(n) == 0` appears again and again as a way of saying "one time in n". I name it `oneIn`, and it is exactly that expression, so each use still makes one draw with the same bound. The cases written as `below(8) != 0` become `!oneIn(8)`, which is the same draw with the same meaning. The `recordLength` choice keeps its draw ahead of the `bytes.empty()` test, so the draw happens even when there are no bytes.

There is one trap. The condition `odd && below(2)` is true when the draw is 1, while `padMonochrome` is true when the draw is 0. Both are even chances, so it is tempting to write the first as `odd && oneIn(2)`, but that would invert the choice for every odd seed. The shared condition, which I call `strays`, therefore keeps `below(2) != 0`. It also keeps the short circuit: when `odd` is false, nothing is drawn. It is a lambda rather than a stored bool because width, height, compression, `clrUsed` and `biSize` each need a fresh draw.

The loop that writes uniformly random bytes appears for the structureless case and for the colour table. `appendNoise` covers both. Its count is an argument, so `below(300)` is still drawn once and before the first byte. The loop over the tail stays separate, because it mixes small values with the full range on purpose and draws twice per byte. Forcing it into the same helper would need a parameter that serves just one caller.

Two expressions become simpler on the way. The table size computes `1u << (bitCount <= 8 ? bitCount : 0)` inside a branch that already requires `bitCount <= 8`, so the inner condition can never choose 0 as a fallback, and `1u << bitCount` is equal to it. With 8 bits and a `clrUsed` of 0xFFFFFFFF, both give 256 entries and 1024 bytes. The tail length calls `below` in both arms of a conditional, and choosing the bound first, as the width already does, makes the same two draws: the chance, then the length.

I leave the long conditional that picks `compression` from the bit count as it stands. It says something different for each bit count, so there is no repetition to take out, and rewriting it would only add risk to the draw order. I also keep the helpers inside randomDib as lambdas beside `below`, since they capture the generator and the body, and a separate class would bring more structure than one function needs.

The signatures of runDib and randomDib stay as they are, so no caller has to change. The tests that go through them should pass as before. The property most worth pinning down is that bytes and options are identical for a range of seeds before and after, including seeds that take the odd path, the structureless path and the cut to an empty record. I would compare those locally, because a fixed expectation in a test would also depend on how the standard library implements `std::uniform_int_distribution`.

@@ -11,6 +11,16 @@
 #include "tests/support/emf_writer.h"
 
 namespace emfsrc::test {
+
+namespace {
+
+// A heap block of exactly `size` bytes, left uninitialised, so a memory checker can notice an
+// access beyond it; a size of 0 still gets one byte.
+std::unique_ptr<u8[]> exactBlock(std::size_t size) {
+    return std::unique_ptr<u8[]>(new u8[size ? size : 1]);
+}
+
+}  // namespace
 
 // Builds a source around the bytes, lets readDib fill a bitmap object, then pulls rows until the
 // bitmap ends or maxCalls is reached. After each step it checks that the cursor still agrees with
@@ -27,18 +37,19 @@
     // A recordLength of 0 means the full size of the bytes. A shorter one leaves bytes at hand
     // that no longer belong to the record and must not be consumed.
     const std::size_t length = options.recordLength ? options.recordLength : record.size();
-    // The copy is as long as the record, so a memory checker can notice a read beyond it; an empty
-    // record still gets one byte.
-    std::unique_ptr<u8[]> bytes(new u8[record.size() ? record.size() : 1]);
+    // The copy is as long as the record, so that a read beyond the record leaves the block.
+    std::unique_ptr<u8[]> bytes = exactBlock(record.size());
     std::copy(record.begin(), record.end(), bytes.get());
     // The bytes as the current record's body, wholly at hand: nothing is refilled.
     source->cursor = RecordCursor{bytes.get(), bytes.get() + record.size(), static_cast<u32>(length),
                                   EMR_STRETCHDIBITS};
     // Bytes consumed and bytes remaining must add up to the length: after 40 of 100, the cursor
-    // has to say 60.
-    auto within = [&] {
+    // has to say 60. Once withinRecord is false it stays false, so one overrun is not hidden by
+    // later steps.
+    auto checkCursor = [&] {
         std::size_t consumed = static_cast<std::size_t>(source->cursor.readPtr - bytes.get());
-        return consumed <= length && consumed + source->cursor.recordRemaining == length;
+        run.withinRecord = run.withinRecord && consumed <= length &&
+                           consumed + source->cursor.recordRemaining == length;
     };
 
     HostServices* services = host.services();
@@ -47,24 +58,26 @@
     GoBitmapFields* fields = &payloadAs<GoBitmap>(object)->bitmap;
     DibDescriptor descriptor{};
     run.taken = readDib(source.get(), fields, &descriptor, options.bitsOffset) == 1;
-    run.withinRecord = within();
+    checkCursor();
     run.headerBytes = length - source->cursor.recordRemaining;
     // Copied before rows are pulled, since pulling may change the fields. The colours are copied
     // out separately because the object is destroyed before the return.
     run.fields = *fields;
     if (run.taken) {
         for (u32 i = 0; i < entryCount(fields->colours); ++i) run.colours.push_back(entriesOf(fields->colours)[i]);
+        // One call of the row function, with its result recorded and the cursor checked.
+        auto pullRow = [&](u8* row) {
+            const i32 result = fields->rowFunction(fields, row);
+            checkCursor();
+            run.results.push_back(result);
+            return result;
+        };
         // The limit keeps a bitmap with a huge claimed height from running on.
         for (std::size_t call = 0; call < options.maxCalls && fields->rowFunction; ++call) {
-            std::unique_ptr<u8[]> row(new u8[fields->bytesPerRow ? fields->bytesPerRow : 1]);
-            i32 result = fields->rowFunction(fields, row.get());
-            // Once false it stays false, so one overrun is not hidden by later calls.
-            run.withinRecord = run.withinRecord && within();
-            run.results.push_back(result);
-            if (result < 0) {
+            std::unique_ptr<u8[]> row = exactBlock(fields->bytesPerRow);
+            if (pullRow(row.get()) < 0) {
                 // Once a bitmap has ended it stays ended.
-                run.results.push_back(fields->rowFunction(fields, row.get()));
-                run.withinRecord = run.withinRecord && within();
+                pullRow(row.get());
                 break;
             }
             run.rows.emplace_back(row.get(), row.get() + fields->bytesPerRow);
@@ -83,25 +96,32 @@
     };
     // n must be at least 1, as n - 1 would wrap around for 0.
     auto below = [&](u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(rng); };
+    // True one time in n.
+    auto oneIn = [&](u32 n) { return below(n) == 0; };
     Body b;
-    if (below(8) == 0) {
-        const u32 n = below(300);
-        for (u32 i = 0; i < n; ++i) b.u8(static_cast<u8>(below(256)));
+    auto appendNoise = [&](u32 count) {
+        for (u32 i = 0; i < count; ++i) b.u8(static_cast<u8>(below(256)));
+    };
+    if (oneIn(8)) {
+        appendNoise(below(300));
         return b.data();
     }
     // Mostly accepted values, now and then one that is not.
-    const bool odd = below(4) == 0;
+    const bool odd = oneIn(4);
+    // Asked anew for each field of an odd DIB: whether this one takes an unusual value. Nothing is
+    // drawn for a DIB that is not odd.
+    auto strays = [&] { return odd && below(2) != 0; };
     const u32 bitCount = odd ? pick({2, 0, 64, 1, 4, 8}) : pick({1, 4, 8, 16, 24, 32});
-    i32 width = static_cast<i32>(1 + below(below(4) == 0 ? 200 : 20));
-    if (odd && below(2)) width = static_cast<i32>(pick({0, 0xFFFFFFFFu, 40000, 32767}));
+    i32 width = static_cast<i32>(1 + below(oneIn(4) ? 200 : 20));
+    if (strays()) width = static_cast<i32>(pick({0, 0xFFFFFFFFu, 40000, 32767}));
     i32 height = static_cast<i32>(below(12));
-    if (odd && below(2)) height = static_cast<i32>(pick({0x80000000u, 0x7FFFFFFFu, 100000}));
+    if (strays()) height = static_cast<i32>(pick({0x80000000u, 0x7FFFFFFFu, 100000}));
     // A negative height means rows stored top first. INT32_MIN is left alone because its negation
     // overflows.
-    if (below(3) == 0 && height != INT32_MIN) height = -height;
+    if (oneIn(3) && height != INT32_MIN) height = -height;
     u32 compression = 0;
     u32 clrUsed = 0;
-    if (below(5) == 0) {
+    if (oneIn(5)) {
         // The core header has 16-bit sizes, so the casts fold large values: a width of 40000
         // becomes -25536.
         b.dibCoreHeader(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
@@ -109,20 +129,20 @@
     } else {
         compression = bitCount == 8 ? pick({0, 1, 1}) : bitCount == 4 ? pick({0, 2, 2})
                       : bitCount == 16 || bitCount == 32 ? pick({0, 3, 3}) : 0;
-        if (odd && below(2)) compression = pick({1, 2, 3, 4, 5, 6});
-        clrUsed = below(3) == 0 ? pick({1, 2, 16, 300}) : 0;
-        if (odd && below(2)) clrUsed = 0xFFFFFFFFu;
-        const u32 biSize = odd && below(2) ? pick({41, 20, 0, 12}) : pick({40, 40, 40, 52, 56, 108, 124});
+        if (strays()) compression = pick({1, 2, 3, 4, 5, 6});
+        clrUsed = oneIn(3) ? pick({1, 2, 16, 300}) : 0;
+        if (strays()) clrUsed = 0xFFFFFFFFu;
+        const u32 biSize = strays() ? pick({41, 20, 0, 12}) : pick({40, 40, 40, 52, 56, 108, 124});
         b.dibInfoHeader(width, height, static_cast<std::uint16_t>(bitCount), compression, clrUsed, biSize);
     }
-    if (bitCount <= 8 && below(8) != 0) {
+    if (bitCount <= 8 && !oneIn(8)) {
         // A huge clrUsed is not honoured, which keeps the table small: 0xFFFFFFFF at 8 bits writes
         // 256 entries, 1024 bytes.
-        u32 entries = clrUsed != 0 && clrUsed < 1000 ? clrUsed : 1u << (bitCount <= 8 ? bitCount : 0);
-        for (u32 i = 0; i < entries * 4; ++i) b.u8(static_cast<u8>(below(256)));
+        const u32 entries = clrUsed != 0 && clrUsed < 1000 ? clrUsed : 1u << bitCount;
+        appendNoise(entries * 4);
     }
-    if (compression == 3 && below(8) != 0) b.u32(pick({0x7C00, 0xF800, 0xFF0000})).u32(0x3E0).u32(0x1F);
-    const u32 tail = below(4) == 0 ? below(3000) : below(200);
+    if (compression == 3 && !oneIn(8)) b.u32(pick({0x7C00, 0xF800, 0xFF0000})).u32(0x3E0).u32(0x1F);
+    const u32 tail = below(oneIn(4) ? 3000 : 200);
     for (u32 i = 0; i < tail; ++i) {
         // Small values make many RLE escapes.
         b.u8(static_cast<u8>(below(2) ? below(4) : below(256)));
@@ -130,12 +150,12 @@
     std::vector<u8> bytes = b.data();
     // One time in four the bytes are cut at a random point, possibly down to none or inside the
     // header.
-    if (below(4) == 0) bytes.resize(below(static_cast<u32>(bytes.size()) + 1));
-    options->padMonochrome = below(2) == 0;
-    options->bitsOffset = below(3) == 0 ? below(400) : 0;
+    if (oneIn(4)) bytes.resize(below(static_cast<u32>(bytes.size()) + 1));
+    options->padMonochrome = oneIn(2);
+    options->bitsOffset = oneIn(3) ? below(400) : 0;
     // Ranges from 1 to the number of bytes, so the record never claims more than runDib has at
     // hand; 0 selects the full size.
-    options->recordLength = below(4) == 0 && !bytes.empty() ? 1 + below(static_cast<u32>(bytes.size())) : 0;
+    options->recordLength = oneIn(4) && !bytes.empty() ? 1 + below(static_cast<u32>(bytes.size())) : 0;
     options->maxCalls = 48;
     return bytes;
 }
